The developer-key tests mostly check the one effect a key should have, not what it must leave alone. The Shift+C test is named for only writing a line, yet checks nothing beyond that line. No test covers the developer keys with the cheats setting present but false. Shift+C, Shift+F, Shift+L and Shift+K should be held to their own effect, with the overlay, reload request, resource cache, window size and software cursor otherwise untouched. With cheats set to false, the tested developer keys should do nothing, although the scene still receives them. Otherwise a misrouted shortcut goes unnoticed.

The developer keys are small switches inside one key-up handler, and they act on very different things: the console, the resource cache, the window, the software cursor, the overlay and the reload request. The likely mistake in such a handler is a wrong key code, a missing break or a condition placed one level too high. In each case the intended effect still happens and something else happens with it. A test that looks only at the intended effect passes all the same.

The Shift+C test shows the gap most plainly. Its name says that the key only writes a line, but its single assertion is that `console.lines.size()` is 1, and its comment admits that nothing else is checked. If key 67 also emptied the cache or requested a reload without writing another line, this test would still pass.

The Shift+K test has a milder form of the same gap. The comment above `KeyUp(75, false)` says that the key changes nothing without Shift, but the assertion reads only `m_CustomCursor`. If the unshifted key made the cursor widget visible and left the player's flag alone, the comment would be wrong and the test would not say so. The Shift+L and Shift+F checks likewise look at the console and the cache and at nothing outside them.

The other half is the gate itself. The fixture has a `CheatsOn` helper but no counterpart that writes the setting as false. The header describes `OnKeyUp` as the root's key-up, then the developer keys when "cheats" is set. A missing setting and a setting of false are different inputs to `CConfig`, because its getters leave the caller's variable untouched for a missing key. The false value therefore deserves a case of its own.

I could append a handful of assertions to every test, but the list would be copied several times and would soon differ from test to test. A small value type fits better. `SDeveloperState` records what the keys act on, `TakeDeveloperState` fills it from the manager and the application, and a test compares two of them. A new developer key then needs at most one more field, and every comparison picks it up.

The fields follow the keys: overlay visibility, the reload flag, the cached resource count, the window size, the player's `m_CustomCursor` and the cursor widget's visibility. I also take `modeSwitches` from the fake window, because that counter rises on every `SetFullscreen` call, even one that repeats the current mode. The size alone would miss such a call. `Vector` already has a defaulted equality, so the struct can default its own.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when one flag out of seven differs. A `PrintTo` friend gives the fields names in the failure message. It needs `<ostream>`, and `std::size_t` for the count needs `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

A snapshot proves little if there is nothing to disturb. With an empty cache, a stray call that forgets the cache leaves the count where it was. Without a current scene, a stray Shift+R probably requests nothing. `PrepareForDeveloperKeys` therefore loads one file and releases it at once, and makes a probe scene current. The released file stays cached, since `Release` never deletes and `ReleaseUnused` is a separate step. No frame ends between the preparation and the comparisons, so no queued release should get in the way.

Take Shift+C with cheats on. Under the present lines the test sees one console line and passes, whatever happened to the rest. Under the new lines the snapshot taken before the key holds a reload flag of false and a cached count of at least 1. If key 67 also forgot the cache, the count would read 0 afterwards, and the comparison would fail with "cached 0" in its message. The console assertion stays as it is.

Take key 86 with Shift while cheats is false. The application's default window size is 1024 x 768, and the new case expects the same size and the same number of mode switches after the key. If the gate ignored the value and checked only that the setting exists, the width would presumably become 1366 and the case would fail with both numbers printed. The same loop runs over 67, 70, 75, 76, 82, 86 and 192, each without and with Shift, because with cheats off the modifier must not matter.

That case also checks two things outside the snapshot. Keys 67 and 76 reveal themselves through console output, so `console.lines` must stay empty, and I clear it for each round so that one failure does not colour the next. The key must also still reach the scene, so the log must hold exactly "S key up" and the key code. A gate that returned before the root was asked would otherwise look like success.

For Shift+L and Shift+F one expected state serves both steps. After the listing it must be unchanged. After key 70 only `cachedCount` becomes 0, and every other field keeps its earlier value. The explicit checks on the file's presence and on the holder's reference count remain, because the snapshot knows only a total and not which entry was kept or who still holds it.

For Shift+K the expected state is taken before the unshifted release and compared after each of the three releases. I set `customCursor` and `cursorVisible` explicitly for the on and off steps rather than assuming the cursor's visibility at the start. I leave the system pointer out of the snapshot: the present test checks `cursorShown` only when the software cursor turns on, and I would have to confirm what happens to it on the way back before asserting more.

I do not apply the full comparison to Shift+V with cheats on. A resize may rightly touch more than the size, and what it should leave alone still has to be checked against the manager. The existing assertions keep their meaning throughout, and the production code needs no change: these checks only state what the header and the present test names already promise.

@@ -32,9 +32,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,29 @@
     return "<elements>" + elements + "</elements>";
 }
 
+// What the developer keys act on; compared before and after a key, it shows a key that does more than its
+// own job.
+struct SDeveloperState
+{
+    bool operator==(const SDeveloperState&) const = default;
+    // Names the fields in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const SDeveloperState& state, std::ostream* out)
+    {
+        *out << "overlay " << state.overlayVisible << ", reload " << state.reloadRequested << ", cached "
+             << state.cachedCount << ", window " << state.windowSize.x << " x " << state.windowSize.y
+             << ", mode switches " << state.modeSwitches << ", custom cursor " << state.customCursor
+             << ", cursor visible " << state.cursorVisible;
+    }
+
+    bool overlayVisible = false;
+    bool reloadRequested = false;
+    std::size_t cachedCount = 0;
+    Vector windowSize;
+    int modeSwitches = 0;
+    bool customCursor = false;
+    bool cursorVisible = false;
+};
+
 class ScenesManagerTest : public ::testing::Test
 {
 protected:
@@ -237,6 +262,30 @@
         App().GetConfig().Parse(document.child("elements"));
     }
     void CheatsOn() { SetConfig(R"(<element id="cheats" type="bool" value="true"/>)"); }
+    // The setting is present and false, which is not the same input as a missing one.
+    void CheatsOff() { SetConfig(R"(<element id="cheats" type="bool" value="false"/>)"); }
+
+    // A cached file and a current scene "S", so that a stray cache or reload command has something to
+    // act on and shows in the state.
+    void PrepareForDeveloperKeys()
+    {
+        m_App.WriteResource("xml/loose.xml", "<screen/>");
+        App().GetResourceManager().GetXML("xml/loose.xml")->Release();
+        m_Manager->SetScene(MakeScene("S"));
+    }
+
+    SDeveloperState TakeDeveloperState()
+    {
+        SDeveloperState state;
+        state.overlayVisible = m_Manager->GetStatisticsOverlay()->IsVisible();
+        state.reloadRequested = m_Manager->IsReloadRequested();
+        state.cachedCount = App().GetResourceManager().GetCachedCount();
+        state.windowSize = App().m_WindowSize;
+        state.modeSwitches = m_Window->modeSwitches;
+        state.customCursor = App().GetPlayersManager().GetCurrentPlayer()->m_CustomCursor;
+        state.cursorVisible = m_Manager->GetCursorWidget()->IsVisible();
+        return state;
+    }
 
     // The post-draw step as the game runs it.
     void EndFrame()
@@ -547,6 +596,33 @@
 
     const CEventLog expected = {"S key up 65", "S key up 82"};
     EXPECT_EQ(*m_Log, expected);
+}
+
+TEST_F(ScenesManagerTest, OnKeyUp_WithCheatsSetToFalseTheDeveloperKeysOnlyReachTheScene)
+{
+    PrepareForDeveloperKeys();
+    CheatsOff();
+    const SDeveloperState before = TakeDeveloperState();
+    // Without a cached file, a cache forgotten by mistake would not show.
+    ASSERT_GT(before.cachedCount, 0u);
+
+    test::CConsoleCapture console;
+    // C, F, K, L, R, V and the grave key.
+    for (int key : {67, 70, 75, 76, 82, 86, 192})
+    {
+        for (bool shift : {false, true})
+        {
+            m_Log->clear();
+            console.lines.clear();
+            KeyUp(key, shift);
+
+            const CEventLog expected = {"S key up " + std::to_string(key)};
+            EXPECT_EQ(*m_Log, expected) << "key " << key << ", shift " << shift;
+            EXPECT_EQ(TakeDeveloperState(), before) << "key " << key << ", shift " << shift;
+            // The C and L commands show only on the console.
+            EXPECT_TRUE(console.lines.empty()) << "key " << key << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(ScenesManagerTest, OnKeyUp_ShiftRReloadsOnlyWithCheatsAndAScene)
@@ -606,14 +682,19 @@
     CheatsOn();
 
     test::CConsoleCapture console;
-    // The listing writes a "Total size" line and leaves the cache as it was.
+    PrepareForDeveloperKeys();
+    SDeveloperState expected = TakeDeveloperState();
+    // The listing writes a "Total size" line and leaves the cache and all else as it was.
     KeyUp(76, true);
     EXPECT_TRUE(console.Contains("Total size"));
     EXPECT_TRUE(resources.IsCached("xml/kept.xml"));
-
-    // The cache is emptied without releasing the held entry.
+    EXPECT_EQ(TakeDeveloperState(), expected);
+
+    // The cache is emptied without releasing the held entry; nothing else changes.
     KeyUp(70, true);
     EXPECT_EQ(resources.GetCachedCount(), 0u);
+    expected.cachedCount = 0;
+    EXPECT_EQ(TakeDeveloperState(), expected);
     // Forgotten, not deleted: the holder's pointer stays good.
     EXPECT_EQ(kept->GetRefCount(), 1);
     // The test drops its own reference, since the cache no longer holds one.
@@ -623,9 +704,12 @@
 TEST_F(ScenesManagerTest, OnKeyUp_ShiftCOnlyWritesALine)
 {
     CheatsOn();
+    PrepareForDeveloperKeys();
+    const SDeveloperState before = TakeDeveloperState();
     test::CConsoleCapture console;
     KeyUp(67, true);
-    // Exactly one console line, and nothing else is checked.
+    // Exactly one console line, and what the other developer keys act on stays as it was.
+    EXPECT_EQ(TakeDeveloperState(), before);
     EXPECT_EQ(console.lines.size(), 1u);
 }
 
@@ -656,19 +740,30 @@
     App().GetInputState().SetMousePosition(120.0f, -40.0f, false);
     fulcrum::ui::CCursorWidget* cursor = m_Manager->GetCursorWidget();
 
+    PrepareForDeveloperKeys();
+    SDeveloperState expected = TakeDeveloperState();
+
     // Without Shift, key 75 changes nothing.
     KeyUp(75, false);
     EXPECT_FALSE(player->m_CustomCursor) << "K needs Shift";
+    EXPECT_EQ(TakeDeveloperState(), expected) << "K needs Shift";
 
     KeyUp(75, true);
     EXPECT_TRUE(player->m_CustomCursor);
     EXPECT_FALSE(m_Window->cursorShown);
     EXPECT_TRUE(cursor->IsVisible());
     EXPECT_EQ(cursor->GetPosition(), Vector(120.0f, -40.0f, 0.0f));
+    // Only the two cursor fields follow the key.
+    expected.customCursor = true;
+    expected.cursorVisible = true;
+    EXPECT_EQ(TakeDeveloperState(), expected);
 
     KeyUp(75, true);
     EXPECT_FALSE(player->m_CustomCursor);
     EXPECT_FALSE(cursor->IsVisible());
+    expected.customCursor = false;
+    expected.cursorVisible = false;
+    EXPECT_EQ(TakeDeveloperState(), expected);
 }
 
 // Frame steps --------------------------------------------------------------------------------------------
